Feeding a reader that builds the game's content engine should not touch the player's own files or the caller's application state. Today several of these readers run against whatever home folder the process has. Others put the application back to its defaults, which discards the folders the caller had set. In both cases this happens before the engine is torn down. Such an input should start from an empty scratch home and use a scratch speech cache until its engine is gone. The caller should then find its folders, exit code and quit request as they were.

`ContentEngine` is the base that the engine-driven readers build on, and at present it does two things: it sets the engine's data path and registers the game types. It says nothing about `engine::Application`, whose folders and run state are, as far as I can tell, process-wide and not owned by an engine. A reader that constructs a plain `ContentEngine` therefore runs with whatever persistent folder the process already has. By default that is the player's real one under `~/.local/share/callsign`.

`SaveFilesHome` does redirect the persistent folder, but it restores the old one too early. Its destructor body calls `SetPersistentDataPath(previous)`, and only afterwards are its members destroyed, including `content` with the engine inside it. Anything a component writes while the engine goes down would land in the caller's folder and not in the scratch home. I have not confirmed that a component writes at that point, but the order is wrong whether or not one does today.

`MissionEngine` has the same ordering problem in a stronger form. Its destructor body calls `ResetToDefaults()`, and the base class with the engine is destroyed after that. The mission's teardown therefore runs with the default folders, which means the real home. The demo mission also spends its whole life on the caller's persistent folder, because the constructor changes only the data path.

`ResetToDefaults()` is also the wrong operation for code that runs inside someone else's process. It does not put back what was there before; it puts back the built-in defaults. The regression test loops over `fuzz::Readers()` in one process, so a folder that a caller sets before one reader can be gone by the time the next one runs. The streaming marker reader and the speech cache reader both end with this call as well.

A concrete case shows it. Suppose the caller sets the persistent folder to `/tmp/t1` and feeds any bytes to the streaming marker reader so that it reaches its last line. Under the present code `persistentDataPath()` afterwards is the default, for example `~/.local/share/callsign`. With the new code it is `/tmp/t1` again, because the saved value is written back and the defaults are never asked for.

The fix belongs in one place that every engine-driven reader already passes through. I add a small class, `RunState`, which records the four folders, the exit code and the quit request when it is constructed and writes them back when it is destroyed. `ContentEngine` holds it as a member declared before `engine`. C++ destroys members in reverse order of declaration, so the engine is gone before the caller's folders return. A comment on the member states this, since swapping the two declarations would compile and quietly bring the problem back.

I considered giving each reader its own save and restore, as `SaveFilesHome` does now, but that is how the file ended up with three different ways of cleaning up. Fixing only the destructors of `SaveFilesHome` and `MissionEngine` would leave the readers that use `ContentEngine` directly on the player's home. With the state in the base, `SaveFilesHome` can derive from `ContentEngine` and keep only its two real jobs: making the save folders and offering `Put`.

The restore order matters in one spot. `SetDataPath` also sets the streaming folder to a subfolder of the data folder, so the data path must be written first and the streaming path second. For a caller with data folder `/a` and streaming folder `/b`, the opposite order would leave streaming at `/a/streaming`. The chosen order gives `/b` back.

The scratch home is emptied when an input starts, with `DeleteContents`, which keeps the folder itself. Doing it at the start also covers a folder left by a crashed process that had the same process id, and it leaves the last input's files in place if that input crashes. The key-value store reader therefore no longer needs its own loop that deletes every file of the store folder. If a truncated `fuzz.kvs` is renamed aside by `Load`, the present code deletes the renamed file at once. The new code leaves it until the next engine-driven input begins, when it goes with the rest of the home.

The speech cache gets different treatment. It is redirected to a scratch folder as well, so clips made from mutated text do not pile up in the player's cache, but it is not emptied between inputs. Synthesising a clip probably costs far more than reading one, and the mission readers would otherwise pay for it again on each input. The price is that a new process starts with a cold cache.

`FeedSpeechCache` must keep its own folder, apart from that shared one. It finds the file to overwrite by taking the first `.pcm` file in the cache folder, and it assumes that this is the clip it has just spoken. In a folder that other readers also fill, the first name could belong to another clip, and the mutated bytes would then never be read. It therefore still points the cache at `Scratch("cache")`, while the shared clips go under `clips`. Both of its `ResetToDefaults()` calls disappear, so the early return becomes a plain `return`.

The exit code and quit request are handled the same way as the folders. An input starts with code 0 and no pending quit, so a request left by the caller cannot influence it, and whatever the input sets is discarded at the end. If the caller did have a quit pending, `Quit()` is called again to restore it. One difference from `ResetToDefaults()` remains: the version text is no longer reset by these readers. I see that as correct, because a caller that has set a version should keep it.

`MissionEngine` also loses its deleted copy operations. `RunState` deletes its own, and `engine::Engine` is not copyable either, so the implicit copy operations of every struct that holds them are deleted anyway. Its constructor still sets the application's data path so that the mission finds its tables, and the base now restores the caller's value.

A test should set all four folders to distinct temporary paths, set an exit code such as 3, feed one input to each reader, and check after each call that all five values are unchanged. It should repeat the check with a quit request pending and without one. It should also put a file in the caller's persistent folder and confirm that the folder's listing is the same afterwards. The streaming folder should not be a child of the data folder in that test, or the restore order would go unchecked.

@@ -89,13 +89,60 @@
     return static_cast<bool>(out);
 }
 
+// The application's folders and run state around one input. Saved files go to a home folder of
+// this process's own, emptied when an input starts, so no input meets a file an earlier one
+// left; speech clips go to a cache of its own, kept between inputs because making a clip costs
+// more than reading it. At the end the caller has its folders, exit code and quit request back.
+class RunState {
+public:
+    RunState()
+        : persistentPath_(engine::Application::persistentDataPath()),
+          dataPath_(engine::Application::dataPath()),
+          streamingPath_(engine::Application::streamingAssetsPath()),
+          cachePath_(engine::Application::temporaryCachePath()),
+          exitCode_(engine::Application::exitCode()),
+          quitRequested_(engine::Application::quitRequested()) {
+        const std::string& home = Scratch("home");
+        (void)engine::FileSystem::DeleteContents(home);
+        engine::Application::SetPersistentDataPath(home);
+        engine::Application::SetTemporaryCachePath(Scratch("clips"));
+        engine::Application::SetExitCode(0);
+        engine::Application::ResetQuitRequest();
+    }
+    ~RunState() {
+        engine::Application::SetPersistentDataPath(persistentPath_);
+        // The data folder before the streaming one: setting it moves the streaming one too.
+        engine::Application::SetDataPath(dataPath_);
+        engine::Application::SetStreamingAssetsPath(streamingPath_);
+        engine::Application::SetTemporaryCachePath(cachePath_);
+        engine::Application::SetExitCode(exitCode_);
+        if (quitRequested_)
+            engine::Application::Quit();
+        else
+            engine::Application::ResetQuitRequest();
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+private:
+    std::string persistentPath_;
+    std::string dataPath_;
+    std::string streamingPath_;
+    std::string cachePath_;
+    int exitCode_;
+    bool quitRequested_;
+};
+
 // A fresh engine per input over the game's own content and types, so references to real
-// assets resolve and nothing one input loads is seen by the next.
+// assets resolve and nothing one input loads or saves is seen by the next.
 struct ContentEngine {
     ContentEngine() {
         engine.SetDataPath(CALLSIGN_DATA_DIR);
         game::RegisterGameTypes();
     }
+    // Before the engine, so that it goes after it: what the engine's objects write while they
+    // are destroyed still goes to the scratch folders.
+    RunState runState;
     engine::Engine engine;
 };
 
@@ -239,17 +286,12 @@
     return {Bytes(script.begin(), script.end())};
 }
 
-// The save files' readers take their files from a home folder of this process's own, written
-// as a scratch file of the harness (no atomic replace: its flush would cost more than the read).
-struct SaveFilesHome {
-    SaveFilesHome() : previous(engine::Application::persistentDataPath()) {
-        engine::Application::SetPersistentDataPath(Scratch("home"));
-        game::SaveFiles::EnsureFolders();
-    }
-    ~SaveFilesHome() { engine::Application::SetPersistentDataPath(previous); }
+// The save files' readers take their files from the scratch home of the engine's RunState, with
+// the game's save folders made in it; the files are written as scratch files of the harness (no
+// atomic replace: its flush would cost more than the read).
+struct SaveFilesHome : ContentEngine {
+    SaveFilesHome() { game::SaveFiles::EnsureFolders(); }
     static bool Put(const std::string& path, std::span<const std::uint8_t> bytes) { return PutFile(path, bytes); }
-    ContentEngine content;
-    std::string previous;
 };
 
 void FeedProfileFile(std::span<const std::uint8_t> bytes) {
@@ -404,7 +446,6 @@
     loader.dataFolder = "tables";
     loader.markerFile = "marker.txt";
     (void)loader.CheckDataFolder();
-    engine::Application::ResetToDefaults();
 }
 
 // Key bindings as a profile stores them (a profile's bytes), applied to the game's bindings.
@@ -439,30 +480,26 @@
     const engine::Result<std::string> path = game::KeyValueStore::FilePath("fuzz");
     if (!path || !home.Put(*path, bytes)) return;
     (void)game::KeyValueStore::Load("fuzz");
-    // A file moved aside is the harness's to clear.
-    for (const std::string& f : engine::FileSystem::ListFiles(game::KeyValueStore::folder())) (void)engine::FileSystem::DeleteFile(f);
+    // A file the load moved aside goes when the next input empties the home.
     game::KeyValueStore::Unload();
 }
 
 // The speech cache: a clip's cache file holding the bytes, read when the clip is spoken.
 void FeedSpeechCache(std::span<const std::uint8_t> bytes) {
     ContentEngine content;
-    const std::string cache = Scratch("cache");
-    engine::Application::SetTemporaryCachePath(cache);
+    // A folder apart from the clips of the other readers, so that the only file in it is this
+    // clip's.
+    engine::Application::SetTemporaryCachePath(Scratch("cache"));
     const engine::audio::SpeechVoice voice;
     // The file of the clip's key: the one the first speaking made, found once.
     static std::string file;
     if (file.empty() || !engine::FileSystem::FileExists(file)) {
         (void)engine::audio::SpeechSynthesizer::Speak("fuzz", "over", "en", voice);
         const std::vector<std::string> made = engine::FileSystem::ListFiles(engine::audio::SpeechSynthesizer::CacheFolder(), ".pcm");
-        if (made.empty()) {
-            engine::Application::ResetToDefaults();
-            return;
-        }
+        if (made.empty()) return;
         file = made.front();
     }
     if (PutFile(file, bytes)) (void)engine::audio::SpeechSynthesizer::Speak("fuzz", "over", "en", voice);
-    engine::Application::ResetToDefaults();
 }
 
 // The demo mission loaded and past its start-up in a fresh engine, for the readers whose input
@@ -475,9 +512,6 @@
         loaded = engine::SceneManager::TryLoadScene("demo_mission", engine::LoadSceneMode::Single, error);
         if (loaded) engine.Step();
     }
-    ~MissionEngine() { engine::Application::ResetToDefaults(); }
-    MissionEngine(const MissionEngine&) = delete;
-    MissionEngine& operator=(const MissionEngine&) = delete;
     bool loaded = false;
 };
 
